A skip of the beach line's tree discards answers that it has already proven. Stretches that pass by their thresholds depend on p.x alone, yet when they share a run with band half-edges, they are held to the band's breakpoint proof too. If the band is infinite or no breakpoint is proven, the skip returns where it started, even when the run begins with such a stretch. A stretch directly after fully proven band half-edges is also dropped. Let the skip keep these stretches, so that searches walk less. Every search must still find the same half-edge.

treeSkip collects a run of pieces, each a single node or a whole subtree, and then decides how far along that run the search may jump. Each piece arrives in the add lambda with a Pass value that says how it was passed. The lambda uses that value for one thing: a piece passed WithBand merges its summary into run. The value is then lost, because Piece only stores the half-edge and whether it stands for a whole subtree.

The loss matters in the second half of the function. If run.maxFresh is still -INF, no piece needed the band, and the function returns the last half-edge of the last piece. As soon as one band piece is in the run, every piece is treated as if it needed the breakpoint proof. An infinite band returns from, and a loop that proves nothing also ends in return from. The proof comment already says that a run without band pieces is passed whole, because its answers need no breakpoint. The same argument holds for any threshold piece once everything before it is passed, but the code only applies it when the whole run is of that kind.

There are two places where proven ground is given up. The first is the front of the run: threshold pieces before the first band piece are passable whatever happens to the band. The second is behind a proven half-edge. If the proven j is the last half-edge of its piece, the threshold pieces that follow directly are passable too, and nothing there has to clear the band around p.x.

Take a move to the right with p.x at 10, a threshold subtree of 40 half-edges in front, and one band half-edge after it. If the band comes out as INF, the present code returns from and skips 0 half-edges, so the caller has to walk the stretch. With the new code the skip returns the last of the 40 and adds 40 to treeSkipped. If the band is finite but no breakpoint is proven below the cut, the present loop also falls through to from, while the new code again passes all 40.

For the second case, take p.x at 10 again with a band of 0.5, so that cut lies just under 9.5. The run is a band subtree of three half-edges with breakpoints at 7, 8 and 9, then a threshold subtree of five whose breakpoints all lie between 9.6 and 9.9. The present loop proves nothing in the second piece, proves all three in the first, and returns the third half-edge with a count of 3. The new code sees that the first piece is passed to its end, continues through the second, and counts 8. If the third breakpoint were 9.8 instead of 9, both versions would stop at the second half-edge with a count of 2, because an unproven band half-edge then stands in between.

The fix is to remember how each piece was passed and to put the onward step in one lambda, passThrough. It takes the index of a piece that is passed to its end and the number of half-edges up to there. It then moves over the threshold pieces that follow directly, updates treeSkipped, and returns the last half-edge reached. Index -1 with a count of 0 means that no piece is passed yet, so the same lambda serves the all-threshold run, the infinite band and the loop that finds nothing. If the first piece needs the band, index -1 leads nowhere and the result is still from.

A smaller alternative is to remember only the length of the leading threshold stretch and to fall back to it in place of from. That repairs the front of the run but still drops the stretch after a proven band piece. Another option is to cut the run at the first band piece and let the caller ask again, but then the band pieces would never be tried in the same skip. Keeping Pass in Piece covers both cases with the one rule that the proof needs anyway.

A threshold piece behind the first band piece still has a use for its breakpoints. One that is proven beyond p.x by more than the band vouches for the band half-edges before it, since the run is in order from the first band piece on. Any one such breakpoint is enough, because the rest of that piece answers by thresholds. The search inside a threshold subtree can therefore stop at the first proven node instead of refining towards the far end, which saves some breakpoint evaluations.

Inside a band subtree the refinement has to stay as it is, because only the half-edges up to the proven one are known to answer correctly. The existing passedAtFound tells me whether the found half-edge is the last one: it then equals the size of the piece. Only in that case may the skip move on to the pieces after it. Otherwise it returns found exactly as today.

The loop also no longer needs to visit the pieces before the first band piece, as those are passed without proof. It now stops at firstBand. The scan for that index is safe because it runs only after the check on run.maxFresh, so at least one band piece exists. The remark in the proof comment about j lying before the ordered part becomes false with this bound, so the comment has to change together with the code.

The size of a piece is now worked out once in add and stored, so the accounting in the loop and in passThrough uses the same number. Callers get a half-edge at least as far along as before, and never one past an unproven answer. treeSkipped can grow and treeSkipWork can shrink. Those totals probably feed the decision to keep the tree, so the tree may be kept in more runs, but that affects time and not output: every SkipPolicy promises the same result.

A test should pin down that SkipPolicy::Always and SkipPolicy::Never find the same half-edge for every site, in both directions. The inputs should mix near-horizontal and near-vertical bisectors, so that threshold and band pieces alternate within a run. Useful cases are a band piece first, a threshold stretch first with no provable breakpoint behind it, and a band subtree that is proven only in part. treeFault should keep returning null throughout, since a skip only reads the tree.

@@ -92,6 +92,8 @@
 
 struct Piece {
     HalfEdge *he;
+    int64_t size;  // half-edges in it
+    Pass how;      // by thresholds, it needs no breakpoint for its own answers
     bool wholeSubtree;
 };
 
@@ -347,12 +349,18 @@
 // half-edges answer by their thresholds. From the first piece passed with
 // the band on, the run has its breakpoints in order at p.y: each arc there
 // is below its proven-order height. The second pass finds a half-edge j of
-// the run whose exact breakpoint is proven beyond p.x by more than the
-// band; the band breakpoints before j lie no farther than j's (they are
-// all in the ordered part, or j is before it and there are none), so each
-// of those computes the same answer as the walk would, and so does j. A
-// run without pieces passed with the band is passed whole: its answers
-// need no breakpoint, and so no order either.
+// that ordered part whose exact breakpoint is proven beyond p.x by more
+// than the band; the band breakpoints before j lie no farther than j's, so
+// each of those computes the same answer as the walk would, and so does j.
+// A piece passed by thresholds needs no breakpoint for its own answers:
+// once all before it is passed, it is passed whole. So
+// - the pieces before the first one passed with the band are passed even
+//   where no j is found (a run without band pieces is all such pieces);
+// - where j lies in a piece passed by thresholds, that piece is passed to
+//   its end;
+// - from a piece passed to its end (a band piece: where j is its last
+//   half-edge) the skip goes on through the pieces passed by thresholds
+//   that follow it, up to the next one passed with the band.
 HalfEdge *BeachLine::treeSkip(HalfEdge *from, const Site *p, int dir) {
     if (!(p->y <= skipYMax)) return from;
     Piece pieces[MAX_PIECES];
@@ -371,8 +379,9 @@
     };
     auto add = [&](HalfEdge *he, const SkipSummary &s, Pass how, bool wholeSubtree) {
         if (how == Pass::WithBand) merge(run, s);
-        runSize += wholeSubtree ? he->skip->size : 1;
-        pieces[count++] = Piece{he, wholeSubtree};
+        const int64_t size = wholeSubtree ? he->skip->size : 1;
+        runSize += size;
+        pieces[count++] = Piece{he, size, how, wholeSubtree};
     };
     auto takeNode = [&](HalfEdge *he) {
         if (count == MAX_PIECES) return false;
@@ -431,14 +440,23 @@
             while (he->skip->child[dir] != nullptr) he = he->skip->child[dir];
         return he;
     };
-    if (run.maxFresh == -INF) {
-        treeSkipped += runSize;
-        return lastOf(pieces[count - 1]);
-    }
+    // Ends the skip, given that the run is passed to the end of piece i,
+    // `passed` half-edges in all (i == -1: no piece yet): goes on through
+    // the pieces passed by thresholds that follow, and returns the last
+    // half-edge passed, or `from` where there is none.
+    auto passThrough = [&](int i, int64_t passed) {
+        while (i + 1 < count && pieces[i + 1].how == Pass::ByThresholds) {
+            ++i;
+            passed += pieces[i].size;
+        }
+        treeSkipped += passed;
+        return i < 0 ? from : lastOf(pieces[i]);
+    };
+    if (run.maxFresh == -INF) return passThrough(-1, 0);
 
     const double band = rightOfBand(p->x, p->y, run.maxErrorStatic, run.maxErrorSlope,
                                     -run.negMinUx, run.maxUx, -run.negMinUy, run.maxUy);
-    if (band == INF) return from;
+    if (band == INF) return passThrough(-1, 0);
     // The cut, rounded outward so that it stays at least the band from p.x.
     const double margin = band * (1 + 0x1p-50) + 0x1p-50 * std::fabs(double(p->x)) + 1e-300;
     const double cut = dir == 1 ? p->x - margin : p->x + margin;
@@ -447,16 +465,17 @@
         return dir == 1 ? breakpointBelow(he->bisector, he->side, cut, p->y)
                         : breakpointAbove(he->bisector, he->side, cut, p->y);
     };
+    // The pieces before the first one passed with the band (there is one
+    // here) need no proof, so the search for a breakpoint ends at it.
+    int firstBand = 0;
+    while (pieces[firstBand].how == Pass::ByThresholds) ++firstBand;
     // Half-edges of the pieces before piece i, for the tree's accounting.
     int64_t before = runSize;
-    for (int i = count - 1; i >= 0; --i) {
-        const int64_t size = pieces[i].wholeSubtree ? pieces[i].he->skip->size : 1;
+    for (int i = count - 1; i >= firstBand; --i) {
+        const int64_t size = pieces[i].size;
         before -= size;
         if (!pieces[i].wholeSubtree) {
-            if (proven(pieces[i].he)) {
-                treeSkipped += before + 1;
-                return pieces[i].he;
-            }
+            if (proven(pieces[i].he)) return passThrough(i, before + size);
             continue;
         }
         HalfEdge *found = nullptr;
@@ -465,6 +484,9 @@
             const HalfEdge *near = t->skip->child[1 - dir];
             const int64_t nearCount = near != nullptr ? near->skip->size : 0;
             if (proven(t)) {
+                // Any breakpoint of a piece passed by thresholds vouches for
+                // the band pieces before it; the rest of it needs none.
+                if (pieces[i].how == Pass::ByThresholds) return passThrough(i, before + size);
                 found = t;
                 passed += nearCount + 1;
                 passedAtFound = passed;
@@ -474,11 +496,14 @@
             }
         }
         if (found != nullptr) {
+            // Only a piece passed to its end leads on to those after it.
+            if (passedAtFound == size) return passThrough(i, before + size);
             treeSkipped += before + passedAtFound;
             return found;
         }
     }
-    return from;
+    // No breakpoint is proven: the pieces before the band's remain.
+    return passThrough(-1, 0);
 }
 
 }  // namespace vor
